DrawStretchedBitmap fills its rectangle properly only when the bitmap is at least 7 columns wide. With 3 to 6 columns it draws the two ends and leaves a gap between them. With 1 or 2 columns it draws nothing. Small skin bitmaps should cover the rectangle's full width too, with narrower ends where necessary. Wider bitmaps must look exactly as they do now.

DrawStretchedBitmap cuts the bitmap into a left cap, a middle and a right cap, and both caps are always kCapWidth, that is 3, columns wide. The middle source runs from column 3 to w - 3, so it is empty for any bitmap of 6 columns or fewer, and the loop skips it. Below 3 columns the caps themselves would reach outside the bitmap. The tests on source.left and source.right then skip them as well. Nothing is read out of bounds, but part or all of the rectangle keeps whatever was on the surface before. The skinned caption stretches its background across the whole window width through this function, so a slim background bitmap would leave a visible hole there.

A bitmap 4 columns wide drawn from left 0 to right 20 shows the gap. At present, columns 0 to 3 go to pixels 0 to 3 and columns 1 to 4 go to pixels 17 to 20, with ends exclusive. The 14 pixels between them are untouched. With the cap width derived from the bitmap, the cap is 1: column 0 goes to pixel 0, columns 1 and 2 are stretched over pixels 1 to 18, and column 3 goes to pixel 19. A bitmap 2 columns wide draws nothing today. It gets a cap of 0, so both of its columns are stretched over all 20 pixels.

The cap width becomes (w - 1) / 2, limited to the range from 0 to kCapWidth. This is the largest cap, up to 3, that still leaves a column in the middle. I use the same value for source and destination, so the caps keep their horizontal scale of one to one. Keeping 3-pixel caps and repeating a cap's inner column across the gap would be an alternative, but it does not help bitmaps of 1 or 2 columns, which have no full cap. Stretching every narrow bitmap as a whole would be simpler, but it would smear the edge columns that the caps exist to protect.

From 7 columns upwards the cap is still 3, and right - cap equals the old left + kCapWidth + middle, so those slices are identical. That includes rectangles narrower than two caps, where the middle destination is empty and the caps overlap as before. A page of width 0 gives a cap of 0 and three empty sources, so it still draws nothing. Since no slice can now leave the bitmap, the two bounds tests in the loop have no case left to catch, and the emptiness tests are enough. A middle of a single column is not new to StretchPage either, because a 7-column bitmap already produces one.

A test should draw bitmaps of 1, 2, 4, 6 and 7 columns into a wider rectangle over a marker colour. It should check that no marker pixel survives inside the rectangle and that the outermost pixels of the 4-column bitmap match its outermost columns. The 7-column case pins down that the caps stay 3 wide. The cap widths at the boundaries are also cheap to fix at compile time, so I assert them beside the calculation.

@@ -14,8 +14,19 @@
 namespace QV {
 namespace {
 
-// The width of each end cap of a stretched bitmap.
+// The width of each end cap of a stretched bitmap, unless the bitmap is too
+// narrow for two such caps and a middle.
 constexpr int kCapWidth = 3;
+
+// The cap width for a bitmap of that many columns: kCapWidth, or as much less
+// as leaves a column between the caps to stretch. A bitmap of one or two
+// columns has no caps and is stretched as a whole.
+constexpr int CapWidthFor(int bitmapWidth)
+{
+    return std::clamp((bitmapWidth - 1) / 2, 0, kCapWidth);
+}
+static_assert(CapWidthFor(1) == 0 && CapWidthFor(2) == 0 && CapWidthFor(3) == 1);
+static_assert(CapWidthFor(6) == 2 && CapWidthFor(7) == kCapWidth && CapWidthFor(100) == kCapWidth);
 
 // An image list of glyphs: the bitmap's pixels, blue in the low byte.
 struct GlyphList {
@@ -62,19 +73,19 @@
         return;
     const int w = bitmap.GetWidth();
     const int h = bitmap.GetHeight();
-    const int middle = right - left - 2 * kCapWidth;
+    const int cap = CapWidthFor(w);
     const struct {
         RECT source;
         RECT destination;
     } slices[] = {
-        {{0, 0, kCapWidth, h}, {left, top, left + kCapWidth, bottom}},
-        {{kCapWidth, 0, w - kCapWidth, h}, {left + kCapWidth, top, left + kCapWidth + middle, bottom}},
-        {{w - kCapWidth, 0, w, h}, {right - kCapWidth, top, right, bottom}},
+        {{0, 0, cap, h}, {left, top, left + cap, bottom}},
+        {{cap, 0, w - cap, h}, {left + cap, top, right - cap, bottom}},
+        {{w - cap, 0, w, h}, {right - cap, top, right, bottom}},
     };
     for (const auto& [source, destination] : slices) {
-        // A bitmap narrower than its two caps has no middle to give, and one
-        // narrower than a cap has no cap: nothing is read outside it.
-        if (IsRectEmpty(source) || IsRectEmpty(destination) || source.left < 0 || source.right > w)
+        // Caps of no width and the middle of a rectangle no wider than its two
+        // caps are left out; no slice reaches outside the bitmap.
+        if (IsRectEmpty(source) || IsRectEmpty(destination))
             continue;
         StretchPage(source, destination, bitmap);
     }
